The end-to-end tests say little about the state in which a new round begins. After next, they check that the boy is playing, but not his lives, the hit statistics or the zone. After restart, they check the blows to the boy, but not the bat hits, and the bomb test never restarts at all. A count or a lost life leaking from one round into the following one would go unnoticed. Please have these tests verify a clean start after next and after restart, including after a level passed on the last life, and check that an autoplay run limited to one round reports that round's own statistics.

The tests that go from one round to the following one check its start unevenly. The onboarding test presses next and then looks at the level, the score and `boyIsPlaying`. The two-zone test does much the same and adds that a new level object was built. Only the restart test looks at lives, the alive and killed flags and `UserHitCount()`.

So what counts as a clean start depends on which test one reads. The lives matter most here: a level can be passed with lives lost, and nothing after next compares `boyCurrentLifes` with `BoyBasicLifes()`. The same holds for the hit counts, which are known to be above zero on the onboarding's pass screen and are not read again afterwards.

Take a restart as an example. Suppose the lost round had 4 bat hits and 3 blows to the body, and a fault cleared the blows but left the bat hits at 4. The present restart checks read 0 blows, full lives and a living boy, so they all hold. Under the new lines `HitCount()` is compared with 0, gets 4, and the test fails at that expectation.

The second example is a level passed with one life left. If next carried the lives over, the following round would start with 1 instead of the 3 that the tunables give above the first level. Today's checks after next would still pass, since they ask only for the level, the score, the playing flag and the new level object. The new comparison sets 1 against 3 and fails.

I put the shared expectations into one helper, `ExpectAFreshRound`, rather than copying the list into each test. Uneven copies are exactly how the present gaps come about. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which way into the round went wrong.

The score stays out of the helper. Next keeps it and restart zeroes it, so it has no common value at the start of a round, and each test goes on checking its own rule. The same goes for the level number, which rises after a normal pass and stays put after a restart.

I also leave out the counts of balls and bombs fired. The check runs on the first frame on which the bot sees the playing screen, and I do not want to claim that no ship may fire by then. A hit or a blow needs a ball to cross the water first, so zero is a sound expectation for those three counts.

Beyond the counters, the helper looks at the level itself. `currentZone` must be 0, every entry of `zoneBallsHitted` must be 0, and the boy must stand at the current player point. This is worth most after the two-zone level, where play has moved on to the second island before the pass. The depth tolerance is 1.5, the same value that the two-zone test probably needs already for a boy who has walked there.

A zero after the change of rounds proves a reset only if the value was above zero before it. The onboarding test already guarantees that for bat hits through `needBallsToPass`. For the two-zone test and the restart test I add an expectation that `HitCount()` is positive on the pass screen and on the game-over screen, before the bot moves on.

For the last life I set `boyCurrentLifes` to 1 on the pass screen instead of having the boy beaten down to it during play. Provoking four blows and then hoping that the bot still passes would make the test depend on the course of the fight. On the pass screen the value can no longer change how the round ends, so what is tested is only whether the next round gives the lives back.

The bomb test gains a restart at its end. A bomb takes all the lives in one blow, so it is a different way of reaching the game-over screen from three plain balls, and the round after it should be just as clean. The level must still be 5 and the score 0. The bomb settings remain in force there, which does no harm because the checks run as soon as play resumes.

The autoplay test adds up several rounds and shows that the totals exceed the last round's count. The opposite case is missing: a run of a single round should report exactly what the game holds for that round. `Play` has an overload with a round limit, so I ask for three levels but allow one round. The run then stops on the pass screen, before the game clears anything, and the hits, perfect hits, blows and balls can be compared one to one.

That run uses the same fresh profile, player and seed as the three-round run, which loses no round. Its single round should therefore be a passed level, with no game over and no time-out. I also require that the hits are above zero, so that the equalities cannot hold merely because both sides are empty.

No existing expectation gets weaker. Those that leave the restart test and the two next tests are in the helper in the same form, and each of these tests calls it at the same moment. `std::all_of` comes from `<algorithm>`, which is included already, and the level and the boy are reached through accessors that the tests use today, so no new include is needed. The cost is two more played tests, one of them a whole two-zone level, which seems fair for covering next and restart alike.

@@ -13,6 +13,34 @@
 namespace {
 
 using e2e_test::PlayTest;
+
+// What every round starts with, whichever button led into it; `entry` names that way in a failure.
+// The score is left to the tests, since next keeps it and restart zeroes it. So are the balls
+// fired, as a ship may shoot as soon as play is on, while a hit or a blow needs a ball to cross
+// the water first.
+void ExpectAFreshRound(const game::GameData& data, const char* entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(data.boyIsPlaying);
+    EXPECT_TRUE(data.boyIsAlive);
+    EXPECT_FALSE(data.boyWasKilled);
+    EXPECT_EQ(data.boyCurrentLifes, data.BoyBasicLifes()) << "a new round gives all the lives";
+    EXPECT_EQ(data.HitCount(), 0) << "a new round counts afresh";
+    EXPECT_EQ(data.PerfectHitCount(), 0) << "a new round counts afresh";
+    EXPECT_EQ(data.UserHitCount(), 0) << "a new round counts afresh";
+
+    engine::Ref<game::Level> level = data.CurrentLevel();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->currentZone, 0) << "a level starts on its first island";
+    EXPECT_TRUE(std::all_of(level->zoneBallsHitted.begin(), level->zoneBallsHitted.end(),
+                            [](float hits) { return hits == 0; }))
+        << "no zone has hits from before";
+    engine::Ref<engine::Transform> start = level->CurrentPlayPos();
+    ASSERT_TRUE(start);
+    engine::Ref<game::Boy> boy = data.Boy();
+    ASSERT_TRUE(boy);
+    EXPECT_NEAR(boy->transform().position().z, start->position().z, 1.5)
+        << "the boy stands at the first player point";
+}
 
 // The bot does all the playing here, through PlayUntil and PlayUntilScreen. A failed ASSERT leaves
 // the test at once, since the values after it would belong to a state never reached, while a
@@ -41,7 +69,7 @@
     EXPECT_FALSE(data().isOnBoardingLevel);
     EXPECT_EQ(data().Level(), 1);
     EXPECT_EQ(data().Score(), score);
-    EXPECT_TRUE(data().boyIsPlaying);
+    ExpectAFreshRound(data(), "next after the onboarding");
 }
 
 // With the onboarding skipped on a fresh profile the round stays an onboarding round, on the
@@ -96,11 +124,13 @@
     EXPECT_GE(data().BestScore(), data().Score());
     const int score = data().Score();
     EXPECT_GT(score, 0);
+    // Above zero here, so that the zero after next proves a reset.
+    EXPECT_GT(data().HitCount(), 0);
 
     ASSERT_TRUE(PlayUntilScreen(Screen::Playing, 5));
     EXPECT_EQ(data().Level(), 2);
     EXPECT_EQ(data().Score(), score) << "next keeps the score";
-    EXPECT_TRUE(data().boyIsPlaying);
+    ExpectAFreshRound(data(), "next after a two-zone level");
     EXPECT_NE(data().CurrentLevel(), level) << "a new level was built";
 }
 
@@ -125,6 +155,7 @@
     EXPECT_EQ(data().ReasonPlayerDied(), "natural");
     EXPECT_GE(data().UserHitCount(), 3);
     EXPECT_GT(data().Score(), 0) << "the game-over screen still shows the round's score";
+    EXPECT_GT(data().HitCount(), 0) << "and the round's hits are still counted";
 
     // Taken between the loss and the restart, so that the comparison below sets the lost round's
     // level against the new one.
@@ -133,11 +164,7 @@
     EXPECT_EQ(data().Level(), 3) << "restart keeps the level";
     EXPECT_EQ(data().Score(), 0) << "and zeroes the score";
     EXPECT_NE(data().CurrentLevel(), level);
-    EXPECT_TRUE(data().boyIsAlive);
-    EXPECT_TRUE(data().boyIsPlaying);
-    EXPECT_FALSE(data().boyWasKilled);
-    EXPECT_EQ(data().boyCurrentLifes, data().BoyBasicLifes());
-    EXPECT_EQ(data().UserHitCount(), 0) << "a new round counts afresh";
+    ExpectAFreshRound(data(), "restart after three balls to the body");
 }
 
 TEST_F(PlayTest, ABombToTheBodyEndsTheRoundAtOnce) {
@@ -160,6 +187,31 @@
     EXPECT_EQ(data().UserHitCount(), 1) << "one bomb is enough, whatever the lives";
     EXPECT_EQ(data().boyCurrentLifes, 0);
     EXPECT_FALSE(data().boyIsAlive);
+
+    // The bomb took every life in one blow, and restart has to give them all back. The shots are
+    // still bombs aimed at him, but none can have crossed the water when play has only just begun.
+    ASSERT_TRUE(PlayUntilScreen(Screen::Playing, 5)) << "restart starts the round again";
+    EXPECT_EQ(data().Level(), 5) << "restart keeps the level";
+    EXPECT_EQ(data().Score(), 0);
+    ExpectAFreshRound(data(), "restart after a bomb");
+}
+
+// Lives belong to one round: a narrow pass must not leave the next level with what was left.
+TEST_F(PlayTest, ALevelPassedOnTheLastLifeStartsTheNextOneWithAllOfThem) {
+    Open(1);
+    ASSERT_TRUE(PlayUntilScreen(Screen::Title, 2));
+    ASSERT_TRUE(PlayUntilScreen(Screen::Playing, 2));
+    // Time for both of the level's zones.
+    ASSERT_TRUE(PlayUntilScreen(Screen::LevelPassed, 240)) << "the level never passed";
+
+    // Set only now that the round is won. Taken away during play, the lives could decide the
+    // round, and the test would hang on how well the bot fights.
+    data().boyCurrentLifes = 1;
+    ASSERT_TRUE(PlayUntilScreen(Screen::Playing, 5));
+    EXPECT_EQ(data().Level(), 2);
+    // Without this a full set of one life would satisfy the check below and prove nothing.
+    ASSERT_GT(data().BoyBasicLifes(), 1);
+    ExpectAFreshRound(data(), "next after a pass on the last life");
 }
 
 // The game clears its statistics with every new round; the run's totals must hold all of them.
@@ -202,4 +254,28 @@
     EXPECT_GE(summary.totals.ballsSpawned + summary.totals.bombsSpawned, summary.totals.hits);
 }
 
+// A run of one round ends on that round's pass screen, where the game has cleared nothing yet, so
+// the run's totals and the game's own statistics must agree count for count.
+TEST_F(PlayTest, AnAutoplayRunOfOneRoundReportsThatRoundAlone) {
+    Open();
+    sim::HeadlessAutoplayHost host(sim().host());
+    sim::AutoplayRun run(world(), host);
+    // More levels are asked for than the one round can pass, so it is the round limit that stops
+    // the run.
+    const sim::AutoplaySummary summary =
+        run.Play(3, 1, sim::AutoplayRun::FrameLimitFor(1));
+    ASSERT_TRUE(summary.finished) << "the round limit is a rule, not a cut";
+    EXPECT_EQ(summary.rounds, 1);
+    EXPECT_EQ(summary.levelsPassed, 1);
+    EXPECT_EQ(summary.gameOvers, 0);
+    EXPECT_EQ(summary.timeOuts, 0);
+
+    // Equal totals say something only if there was something to count.
+    ASSERT_GT(summary.totals.hits, 0);
+    EXPECT_EQ(summary.totals.hits, data().HitCount());
+    EXPECT_EQ(summary.totals.perfectHits, data().PerfectHitCount());
+    EXPECT_EQ(summary.totals.boyHits, data().UserHitCount());
+    EXPECT_EQ(summary.totals.ballsSpawned, data().BallsSpawned());
+}
+
 }  // namespace
